When a stored text is not valid GBK, the error gives the field and the byte where the text starts, but not where inside the text the problem is. For a long comment, someone still has to decode the bytes by hand to find the damage. The message should also give the position and hex values of the bytes that fail to decode, say when the failing byte is the last one of the text, and quote a short readable start of the text so it can be recognised. The present wording should stay in front, and valid texts must decode as before.

decode_stored_text hands the whole span to gbk_to_utf8 and gets either the UTF-8 text or an empty optional. In the empty case it throws a FormatError with the field name, the words "is not valid GBK text" and the position passed in by the caller. In both zero_terminated_text and counted_text that position is start, the first byte of the text. The message therefore says where the text begins, but nothing about where inside it the decoding fails.

For a three-byte name that hardly matters, but for a long comment it does. Someone with a damaged segment has to go to the start offset in a hex dump and pair up lead and trail bytes by hand until a pair makes no sense. The field name does not help much either, because a window has many controls and each record has its own comment and tag. The bytes are all at hand when the exception is built, so the message can carry the answer.

gbk_to_utf8 reports only that the text is invalid, so I have to find the place separately. One way is to write the GBK lead and trail ranges into this file, but that gives the program a second definition of valid GBK, which could disagree with the converter. Another is gbk_to_utf8_lenient, which puts U+FFFD in place of bad bytes. Its output is UTF-8, however, so an offset in it does not map directly back to a stored byte.

I prefer to let the strict converter decide, one character at a time. find_bad_character tries the next byte alone, and if that does not convert, it tries the byte together with the one after it. If neither converts, the walk stops there and that offset is the answer. No range appears in this file, and a single byte that the converter accepts is simply a character of width one.

The walk costs up to two conversions per character, which would be wasteful on the normal path. It runs only after the whole text has been refused, so a valid text still costs one gbk_to_utf8 call and returns the same string. On the failing path the work grows linearly with the length of the text, and that is acceptable just before an exception.

Take a tag that starts at byte 40 and holds O, K, 0x81, 0x20. Today the message is: tag is not valid GBK text (at byte 40). 0x20 cannot be the second byte of a GBK character, so the walk accepts O and K and stops at offset 2. The new message is the same sentence followed by: 0x81 0x20 at byte 42; the text begins "OK".

The second case I care about is a text cut in the middle of a character, which a wrong length word can easily produce. Suppose the length word stands at byte 96 and the text at byte 100 holds A and 0xD6. Today the error names byte 100. With the change it adds 0xD6 at byte 101, the last byte of the text, and the beginning "A". That remark points towards a wrong length rather than a wrong character, and in this case there is no second byte to print, so the code must not index past the span.

The quoted beginning needs a limit, since a stored text can be very long. Sixteen characters are enough to recognise a caption or a comment, and the limit counts characters rather than bytes, so the UTF-8 is never cut inside one. A counted text may also contain zeros or line breaks, which would cut off or split the message wherever it is printed. Bytes below 0x20 are therefore quoted as spaces. If the first character is already bad there is nothing to quote, and that part is left out.

It is conceivable that every character converts by itself although the converter refuses the whole text, for instance because of a limit on its input size. The walk then reaches the end without finding a culprit and returns std::nullopt. In that case the message should stay exactly as it is today, because inventing a position would be worse than giving none.

I keep the old sentence, including its position in brackets, as the front of the new message. A check that looks for the field name or the old wording still finds it, while a check that compares the complete string for this one failure would need the longer text. The exception type remains FormatError, and the signature of decode_stored_text does not change. The runtime turns this error into its own fatal message, so the detail probably serves whoever inspects the error directly.

The new position is the caller's position plus an offset, so it is right only if the caller passes the first byte of the text. counted_text does this by taking start after the length word, and zero_terminated_text passes start rather than the position after the terminator. Both deserve a comment that says why, because a slip there would now make two numbers wrong. The font code passes its own value for the face name, which is probably the start of that name, but this still has to be checked.

Tests should pin down the two example messages, one through zero_terminated_text and one through counted_text, together with a text whose first character is bad and which therefore has no quoted part. A text of twenty letters followed by 0x81 0x20 should quote sixteen letters but give an offset of twenty from its start. A counted text with a line break before the bad bytes should show a space in the quote. It is also worth reading through a reader with a non-zero base, so that the second position is shown to be absolute like the first.

@@ -2,10 +2,69 @@
 #include "runtime/format/byte_reader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "runtime/values/gbk.h"
 
 namespace rt::format {
+
+namespace {
+
+// How many leading characters of an undecodable text its error message quotes.
+constexpr std::size_t kQuotedCharacters = 16;
+
+// Where a text stops being valid GBK, and how it begins before that.
+struct BadCharacter {
+  std::size_t offset = 0;  // from the first byte of the text
+  std::string beginning;   // UTF-8, at most kQuotedCharacters characters
+};
+
+// Walks the text character by character and stops at the first one that does not convert. Each
+// byte is tried alone, then with the byte after it, so gbk_to_utf8 alone decides what is valid.
+// Gives nothing when every character converts by itself.
+std::optional<BadCharacter> find_bad_character(std::span<const std::uint8_t> gbk) {
+  BadCharacter bad;
+  std::size_t characters = 0;
+  while (bad.offset < gbk.size()) {
+    const auto left = gbk.subspan(bad.offset);
+    std::size_t width = 1;
+    auto character = gbk_to_utf8(left.first(width));
+    if (!character && left.size() > 1) {
+      width = 2;
+      character = gbk_to_utf8(left.first(width));
+    }
+    if (!character) return bad;
+    if (characters < kQuotedCharacters) {
+      // A zero or a line break in the text must not cut or split the message.
+      bad.beginning += left[0] < 0x20 ? std::string(" ") : *character;
+      ++characters;
+    }
+    bad.offset += width;
+  }
+  return std::nullopt;
+}
+
+// A byte as a hex dump shows it, for example 0x0A.
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// What follows the error message of an undecodable text, for example
+// `: 0x81 0x20 at byte 42; the text begins "OK"`. Empty when no single character is to blame.
+std::string describe_bad_character(std::span<const std::uint8_t> gbk, std::size_t position) {
+  const auto bad = find_bad_character(gbk);
+  if (!bad) return {};
+  const bool last = bad->offset + 1 == gbk.size();
+  std::string out = ": " + hex_byte(gbk[bad->offset]);
+  if (!last) out += " " + hex_byte(gbk[bad->offset + 1]);
+  out += " at byte " + std::to_string(position + bad->offset);
+  if (last) out += ", the last byte of the text";
+  if (!bad->beginning.empty()) out += "; the text begins \"" + bad->beginning + "\"";
+  return out;
+}
+
+}  // namespace
 
 // The message uses position(), which includes base_, so a failure inside a sub-reader names the
 // byte's offset in the whole input.
@@ -55,13 +114,15 @@
 }
 
 // gbk_to_utf8 signals text that is not valid GBK with an empty result, which becomes FormatError
-// naming the field and the position given by the caller.
+// naming the field, the position given by the caller and the first bytes that do not decode.
+// position must be that of the text's first byte, because the bad bytes are counted from it. The
+// search for them runs only on this failing path.
 std::string decode_stored_text(std::span<const std::uint8_t> gbk, std::string_view field,
                                std::size_t position) {
   auto text = gbk_to_utf8(gbk);
   if (!text) {
     throw FormatError{std::string(field) + " is not valid GBK text (at byte " +
-                      std::to_string(position) + ")"};
+                      std::to_string(position) + ")" + describe_bad_character(gbk, position)};
   }
   return std::move(*text);
 }
@@ -78,12 +139,15 @@
   const auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - left.data());
   const auto text = take(length, field);
   pos_ += 1;  // the terminator
+  // start, not position(), which is already past the terminator: a decoding error counts from the
+  // first text byte.
   return decode_stored_text(text, field, start);
 }
 
 std::string ByteReader::counted_text(std::string_view field) {
   const std::uint32_t length = u32(field);
-  // Taken after the length word, so a decoding error names the first text byte, not the length.
+  // Taken after the length word, so a decoding error names the first text byte, not the length,
+  // and counts the bad bytes from there.
   const std::size_t start = position();
   return decode_stored_text(take(length, field), field, start);
 }
